The voucher grid tests only exercise a table that shows the quantity and price columns. Their fixture comment promises a shown account-name column that the fixture never sets up. Nothing checks a voucher whose quantity, price and name columns are not shown, where the name and quantity stand in the hidden texts. Please cover that layout: finding cells and hidden texts, reading a row with and without its hidden quantity, collecting, balancing and summing, and the question whether wider columns are needed. Make the fixture match its comment too. A mistake here would lose quantities silently.

The fixture describes its rows as seven shown columns ending with the name, followed by three hidden texts. The constant kShown is 6, however, and Make stops after placing the credit at position 5. No position is set for kAccountName, so the name column that the comment promises does not exist. The comment on Row has a similar slip: it lists a price, although the price cell is not something a caller of Row passes.

The stale comment matters because it hides what the tests leave out. CVoucherEntryGrid finds its columns through positions that the caller sets, and its contract says that a field without a position reads as the empty text. A table document may therefore show fewer columns, with the account's full name, the FZ and the loaded quantity kept behind the shown ones. The fixture builds only one shape of row, and that shape has the quantity and price columns in view.

The quantity is the value most at risk. ReadLine has a parameter, quantityFromHidden, that takes the quantity from the third hidden text while the quantity column is not shown. If that branch read the wrong index, a voucher with a quantity account would lose its quantity without any message. The same holds for code that assumed the hidden texts start at a fixed position instead of after the shown columns.

I first make the fixture true to its own comment. Make also places kAccountName at position 6, and kShown becomes 7. The alternative is to correct the comment down to six columns, but then a shown name column would stay outside the tests. The code around Make addresses hidden texts through kShown plus an offset, so the FZ moves from index 7 to index 8 together with the constant.

Next to this wide layout I add a narrow one with four shown columns: summary, account, debit and credit. NarrowRow fills such a row and MakeNarrow gives a grid over it. I considered adding a layout argument to Row and Make instead. That would put a branch into both helpers and leave a quantity argument whose target depends on the layout. Two small helpers keep each index next to the layout it belongs to, and the present calls of Row stay as they are.

One existing kind of check already leaves columns out: a grid without an account column, for which every row counts as rejected. That case is about refusing to read at all. It says nothing about a grid that can be read although its quantity is out of view, so it does not replace the new cases.

Take a narrow row with account 1243, no debit, no credit, FZ "1" and a hidden quantity of "4". Without the flag the quantity reads as empty, so all three values are 0 and ReadLine must return 0. With the flag it must return 1, with direction 1, amount 0 and quantity 4. The present fixture cannot build this row, because Make always gives the quantity column a position.

A second narrow row has a credit of 50 and a hidden quantity of "2.00006". Without the flag it is still a line, with direction -1, amount 50 and quantity 0. With the flag the quantity becomes 2.0001, since the contract rounds quantities to four decimals. This pins that the hidden text goes through the same rounding as a cell, and that the flag changes the quantity alone. I use separate line objects for the two reads, so that a value left over from one cannot satisfy the other.

The opposite direction needs a check as well. While the quantity column is shown, the flag must not let the hidden text win, because the user may have retyped the cell since loading. In the wide test I put "9" into the hidden quantity of a row and still expect 2 from ReadLine with the flag set. An implementation that always preferred the hidden text would pass the narrow cases and fail here.

RowHasNumbers speaks of shown amount cells, which gives a useful contrast. In the wide layout a quantity of "2" typed into the otherwise empty third row must make it true, while BalanceWithout(1) stays at 100.10 because the row has no amount. In the narrow layout the hidden "4" must not count, so the answer is false for that row and true for the one with a credit of 50.

For the cell arithmetic I repeat the simplest case with quantity and price both marked as not shown. A debit of 100 beside a credit of 50 must report only the credit bit, keep 100 in the debit and leave the credit at 0 with an empty text. The neighbouring case hides only the price, so it does not cover a table that has neither column.

Collecting, balancing and summing then run over narrow rows as a whole. With a debit of 100.10 on 1001, a credit of 30 on 1002 and a credit of 60.05 on 1243, the second row is rejected because its account is not a lowest-level one, and two lines remain. The balance without the empty fourth row is 10.05, and rows 1 and 2 sum to a credit of 90.05. I leave the hidden quantity empty here, because the contract describes the flag for ReadLine and does not say how CollectLines treats that text.

The question whether the rows need the quantity columns is asked precisely when those columns are absent, so it belongs in the same test. The FZ "1" of the third row sits at index 5 of its row, just behind the name. Both the member and the free function HasQuantityOrCurrencyRows must answer 1, and 0 once that text is "0". Reading it with the wide offset would miss it.

Finally, one test pins the lookups themselves in both layouts: the column positions, the -1 for a column that is not shown, the index of the FZ, and the three hidden texts. It also covers the documented empty answers for a row before the first, a row after the last, and a row cut down to its shown cells. Everything I expect rests on the class's stated contract or on values the existing checks already use, so the grid itself should need no change.

@@ -13,8 +13,10 @@
 
 using Grid = CVoucherEntryGrid;
 
-// Seven shown columns in the order summary, account, quantity, price, debit,
-// credit, name, then the three hidden texts.
+// Two layouts. The wide one has seven shown columns in the order summary,
+// account, quantity, price, debit, credit, name, then the three hidden texts.
+// The narrow one shows summary, account, debit and credit only; the name and
+// the quantity of a row stand in its hidden texts.
 class VoucherEntryGridTest : public LedgerFixture {
 protected:
     void SetUp() override {
@@ -27,7 +29,23 @@
         Exec("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN) Values('1003','美元户',1,'0','2','01')");
         Exec("Insert Into Subt(KNO,NA,CLAS,OP,FZ) Values('1244','代管物资',1,'1','0')");
     }
-    // One row: summary, account, quantity, price, debit, credit, and the FZ.
+    // One narrow row: summary, account, debit, credit, and the hidden FZ,
+    // quantity and name.
+    void NarrowRow(const char* summary, const char* account, const char* debit, const char* credit,
+                   const char* fz = "0", const char* quantity = "", const char* name = "") {
+        CStringArrayEx cells;
+        cells.SetSize(kNarrowShown + Grid::kHiddenTexts);
+        cells[0] = summary;
+        cells[1] = account;
+        cells[2] = debit;
+        cells[3] = credit;
+        cells[kNarrowShown + Grid::kHiddenName] = name;
+        cells[kNarrowShown + Grid::kHiddenFz] = fz;
+        cells[kNarrowShown + Grid::kHiddenQuantity] = quantity;
+        rows.Add(cells);
+    }
+    // One wide row: summary, account, quantity, debit, credit, and the FZ; the
+    // price and the name stay empty.
     void Row(const char* summary, const char* account, const char* quantity, const char* debit, const char* credit,
              const char* fz = "0") {
         CStringArrayEx cells;
@@ -48,9 +66,19 @@
         grid.SetColumn(Grid::kPrice, 3);
         grid.SetColumn(Grid::kDebit, 4);
         grid.SetColumn(Grid::kCredit, 5);
+        grid.SetColumn(Grid::kAccountName, 6);
         return grid;
     }
-    static constexpr int kShown = 6;
+    Grid MakeNarrow() {
+        Grid grid(rows, kNarrowShown);
+        grid.SetColumn(Grid::kSummary, 0);
+        grid.SetColumn(Grid::kAccount, 1);
+        grid.SetColumn(Grid::kDebit, 2);
+        grid.SetColumn(Grid::kCredit, 3);
+        return grid;
+    }
+    static constexpr int kShown = 7;
+    static constexpr int kNarrowShown = 4;
     CVoucherGridRows rows;
 };
 
@@ -83,6 +111,12 @@
     EXPECT_EQ(Grid::DescribeRejectedRows(rejected, reasons),
               CString("以下分录行未存盘：\n第3行：金额与数量（外币）的符号相反\n第7行：科目不是最低级科目\n第8行：科目不存在"));
     EXPECT_TRUE(Grid::DescribeRejectedRows(CLongArray(), CLongArray()).IsEmpty());
+
+    // While the quantity column is shown its cell is the quantity, whatever the hidden text says.
+    rows[1][kShown + Grid::kHiddenQuantity] = "9";
+    CVoucherLine shown;
+    EXPECT_EQ(Make().ReadLine(1, shown, true), 1);
+    EXPECT_DOUBLE_EQ(shown.quantity, 2);
 
     // Without a summary or account column nothing is read: every row counts as rejected.
     Grid noAccount(rows, kShown);
@@ -132,6 +166,14 @@
     a = amounts(4, 0, 10, 0);
     a.shown[Grid::kCellPrice] = false;
     EXPECT_EQ(Grid::RecalcAmounts(a, Grid::kCellDebit), 1 << Grid::kCellCredit);
+    // With neither quantity nor price shown a debit still empties the credit, and only that.
+    a = amounts(0, 0, 100, 50);
+    a.shown[Grid::kCellQuantity] = false;
+    a.shown[Grid::kCellPrice] = false;
+    EXPECT_EQ(Grid::RecalcAmounts(a, Grid::kCellDebit), 1 << Grid::kCellCredit);
+    EXPECT_EQ(a.value[Grid::kCellDebit], 100);
+    EXPECT_EQ(a.value[Grid::kCellCredit], 0);
+    EXPECT_TRUE(a.text[Grid::kCellCredit].IsEmpty());
     // Rates keep six decimals, amounts two, no separators.
     EXPECT_EQ(Grid::NumberText(6.83456789, 6), CString("6.834568"));
     EXPECT_EQ(Grid::NumberText(12345.678, 2), CString("12345.68"));
@@ -154,6 +196,10 @@
     grid.SumDebitCredit(0, 3, debit, credit);
     EXPECT_DOUBLE_EQ(debit, 100.10);
     EXPECT_DOUBLE_EQ(credit, 60.05);
+    // A number in the shown quantity cell counts, though it adds nothing to the balance.
+    rows[2][2] = "2";
+    EXPECT_TRUE(grid.RowHasNumbers(2));
+    EXPECT_DOUBLE_EQ(grid.BalanceWithout(1), 100.10);
 
     EXPECT_TRUE(Grid::IsAccountFree("", &db));
     EXPECT_TRUE(Grid::IsAccountFree("1001", &db));
@@ -169,3 +215,78 @@
     EXPECT_EQ(Grid::LookupAccount("9999", &db, name, fz), 0);
     EXPECT_TRUE(fz.IsEmpty());
 }
+
+TEST_F(VoucherEntryGridTest, CellsAndHiddenTextsFollowTheLayout) {
+    Row("a", "1243", "2", "100", "", "1");
+    rows[0][6] = "库存商品";
+    const Grid wide = Make();
+    EXPECT_EQ(wide.ColumnOf(Grid::kAccountName), 6);
+    EXPECT_EQ(wide.Cell(0, Grid::kAccountName), CString("库存商品"));
+    EXPECT_EQ(wide.HiddenIndex(Grid::kHiddenFz), 8);
+    EXPECT_EQ(wide.HiddenText(0, Grid::kHiddenFz), CString("1"));
+
+    rows.RemoveAll();
+    NarrowRow("a", "1243", "100", "", "1", "2", "库存商品");
+    const Grid narrow = MakeNarrow();
+    EXPECT_EQ(narrow.ColumnOf(Grid::kAccountName), -1);
+    EXPECT_EQ(narrow.ColumnOf(Grid::kQuantity), -1);
+    EXPECT_TRUE(narrow.Cell(0, Grid::kQuantity).IsEmpty());
+    EXPECT_EQ(narrow.Cell(0, Grid::kDebit), CString("100"));
+    EXPECT_EQ(narrow.HiddenIndex(Grid::kHiddenFz), 5);
+    EXPECT_EQ(narrow.HiddenText(0, Grid::kHiddenName), CString("库存商品"));
+    EXPECT_EQ(narrow.HiddenText(0, Grid::kHiddenFz), CString("1"));
+    EXPECT_EQ(narrow.HiddenText(0, Grid::kHiddenQuantity), CString("2"));
+    // Rows out of range and rows without hidden texts read as empty.
+    EXPECT_TRUE(narrow.Cell(-1, Grid::kSummary).IsEmpty());
+    EXPECT_TRUE(narrow.Cell(1, Grid::kSummary).IsEmpty());
+    rows[0].SetSize(kNarrowShown);
+    EXPECT_TRUE(narrow.HiddenText(0, Grid::kHiddenName).IsEmpty());
+}
+
+TEST_F(VoucherEntryGridTest, NarrowRowsReadTheirHiddenQuantityOnRequest) {
+    NarrowRow("a", "1243", "", "", "1", "4");          // a hidden quantity alone
+    NarrowRow("b", "1003", "", "50", "2", "2.00006");  // a credit with its foreign amount
+    const Grid grid = MakeNarrow();
+    CVoucherLine line;
+    EXPECT_EQ(grid.ReadLine(0, line), 0);
+    EXPECT_EQ(grid.ReadLine(0, line, true), 1);
+    EXPECT_EQ(line.direction, 1);
+    EXPECT_DOUBLE_EQ(line.amount, 0);
+    EXPECT_DOUBLE_EQ(line.quantity, 4);
+    CVoucherLine plain, full;
+    EXPECT_EQ(grid.ReadLine(1, plain), 1);
+    EXPECT_EQ(plain.direction, -1);
+    EXPECT_DOUBLE_EQ(plain.amount, 50);
+    EXPECT_DOUBLE_EQ(plain.quantity, 0);
+    EXPECT_EQ(grid.ReadLine(1, full, true), 1);
+    EXPECT_EQ(full.direction, -1);
+    EXPECT_DOUBLE_EQ(full.amount, 50);
+    EXPECT_DOUBLE_EQ(full.quantity, 2.0001);
+    // The hidden quantity is no shown amount cell.
+    EXPECT_FALSE(grid.RowHasNumbers(0));
+    EXPECT_TRUE(grid.RowHasNumbers(1));
+}
+
+TEST_F(VoucherEntryGridTest, NarrowRowsAreCollectedAndAskForTheWideLayout) {
+    NarrowRow("a", "1001", "100.10", "");
+    NarrowRow("b", "1002", "", "30");          // has sub-accounts: rejected
+    NarrowRow("c", "1243", "", "60.05", "1");  // quantity account without a quantity: saved
+    NarrowRow("", "", "", "");
+    const Grid grid = MakeNarrow();
+    CVoucherLineArray lines;
+    CLongArray rejected, reasons;
+    EXPECT_EQ(grid.CollectLines(&db, lines, &rejected, &reasons), 1);
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[1].account, CString("1243"));
+    EXPECT_EQ(Grid::DescribeRejectedRows(rejected, reasons),
+              CString("以下分录行未存盘：\n第2行：科目不是最低级科目"));
+    EXPECT_DOUBLE_EQ(grid.BalanceWithout(3), 10.05);
+    double debit = 0, credit = 0;
+    grid.SumDebitCredit(1, 3, debit, credit);
+    EXPECT_DOUBLE_EQ(debit, 0);
+    EXPECT_DOUBLE_EQ(credit, 90.05);
+    EXPECT_EQ(grid.HasQuantityOrCurrencyRows(), 1);
+    EXPECT_EQ(HasQuantityOrCurrencyRows(rows, kNarrowShown), 1);
+    rows[2][kNarrowShown + Grid::kHiddenFz] = "0";
+    EXPECT_EQ(grid.HasQuantityOrCurrencyRows(), 0);
+}
